The pipeline fuzzer hardly exercises the view's two shortcuts, the retained paint and the pick index. Both start at 4096 records by default, which a fuzz input rarely reaches, so mistakes in them go unnoticed. Make small inputs run both, and abort when a raster paint differs from a fresh paint of the same state, or when a compared pick test sets other flags than the full scan. The flag checks also skip references, texts, hatches, solids and leaders; cover those tables too. Keep the extra work per input bounded, because speed matters here.

The target drives one `CKorvaneView` that it leaves at its defaults: it is constructed, given a host and painted. In the view, `RetainedPaintMode::Auto` keeps work between paints only from `kRetainedMinRecords` on, and picking goes through the index only from `kPickIndexMinRecords` on. Both limits are 4096. A fuzz input is probably a few kilobytes and an entity takes many bytes of text, so hardly any input builds that many records. The two pieces of the view with the most state to get wrong are therefore the two that this target probably never enters.

Lowering the limits alone would not be enough. The pixel check in `RasterPaint` only asks whether a non-zero pixel is a colour that the paint uses. Retained work that has gone stale fails in a different way: it shows an entity where it was before, or misses one, in perfectly legal colours. The same holds for the index, since a missed candidate leaves a hover flag at 0, and 0 is an accepted value. An oracle is needed, and the view already offers one: `RetainedPaintMode::Never` is documented as the fresh paint that tests compare with, and a drawing below the pick limit is picked by the full scan.

I considered using one view and switching its mode between two paints. That guarantees equal view state, but switching to `Never` may well drop the kept work, and then the next paint would have nothing to reuse. A second view avoids that question. The first runs with `Always` and a pick limit of 1, the second with `Never` and the largest possible limit, and neither changes its setting during the input.

Two views can stand side by side because most of the state belongs to the process: the scale, the offsets, the band points and `theDrawing` with its flags. What the view itself holds and the paint probably reads is `m_bBanding`, `m_bPanning`, the marker mode and the hidden layers, and all four are reachable through public members. `SyncPlain` copies them before each comparison. The view also has a private record of pressed buttons, which serves the pointer grab. I take it that the paint ignores it, and that still has to be checked against the paint code.

Order matters in `RasterPaint`. The view under test paints first, because that paint may be the one that fits the drawing and changes the scale. The plain view paints afterwards, sees the drawing already fitted and uses the same scale and offsets. If the order were reversed, the first paint of the retained path would never be the fitting one, and a path worth fuzzing would be lost.

Take the default window of 64 by 48, which has 3072 pixels, and suppose that the kept work misses a white line. On the line's pixels `row[x]` is 0, so the present condition `row[x] != 0` skips them and the input passes. With the comparison, `row[x]` is 0 while `freshRow[x]` is 0xFFFFFF, and `Check` aborts. The colour check stays as it is, because the comparison cannot notice a wrong colour that both paints share.

Picking needs more care, because the flags live in the records that both views share. `PickComparison` saves the flags, runs the test on the view under test, saves the result, restores the first state and runs the same test on the plain view. Without the restore, a selection test could hide an error: a record that the index selects wrongly would stay selected when the full scan runs, and the two results would look equal.

Restoring flags behind the back of the view under test looks risky, since its retained paint learns of flag changes from its own pick tests. It is safe here because the comparison either aborts or ends with exactly the flags which that view set itself. The host is kept quiet during the two tests, so nothing can paint the state in between.

For the hover comparison I call `HoverTest` on both views after `OnMouseMove` and do not assume that the move ends in the same test with the same mapping. During a pan, the move may shift the offsets before or after it tests. An explicit call on both sides starts from one known state. The cost is that the hover flags after a compared move come from the view as the move left it, which is a state that a real pointer can reach as well.

I do not compare selection on each click. An extra `SelectionTest` there could select records that the click itself would not, and it would steer the rest of the input. The end of the input is a better place: both pick tests run at the last event's position with whatever zoom the events reached. A second raster paint then follows in which only flags can have changed, so the kept work is reused with a small update, which is probably its most delicate case.

`ForEachFlagged` has a separate gap. It walks eight tables and stops at `polylines2d`, although `CDxf` has five more whose records carry `hover`, `selected` and `layer` just the same. For a drawing that holds a single TEXT entity it visits no record today, so a hovered text on a hidden layer would pass. With the five tables included it visits that text and the hidden-layer check applies to it. The flag snapshots use the same walk, so the pick comparison covers these kinds as well. The walk has to hand out non-const records for the restore, and the existing checks still take them by const reference.

Speed is the reason why the target has its caps, so the new work gets limits too. Each raster paint now draws twice, but the number of those paints stays small: the existing budget plus two at the end. Paints into the counting device are not doubled. Hover comparisons stop after 64 moves per input, and later moves run only what they run now. The second view costs another spline buffer per input, which I accept.

The event encoding does not change. Adding an event that chooses the mode would mean a different divisor for `op`, and most values of `op` in the stored corpus inputs would then decode to other events. Running both variants on every input keeps old inputs meaningful and needs no luck from the fuzzer to reach the new paths. Lifetimes stay simple as well: both views drop their host before it goes away, and the snapshot buffers are freed before the input ends, so the balance of allocations should hold.

This target is itself the test, so what it should pin down is the set of invariants. An input with a few entities on a hidden layer, a wheel run and a mouse move should exercise the index at extreme zoom and the retained paint after a change of scale. An input without any event should still reach both pick tests at the default point (0, 0), and an empty drawing should compare two empty snapshots. If an existing corpus input aborts after this, the message says whether the paint, the hover test or the selection test disagrees, and I would treat it as a finding in the view and leave the check alone.

@@ -10,6 +10,12 @@
 // and curve of the paint, and the events after that only change the view state (a
 // paint depends on nothing else). The last paint of every input is a raster one, so the
 // state the events reach, however far zoomed, is always drawn.
+//
+// Two views: the one the events drive keeps its paint's work and picks through the index
+// however small the drawing is (by default both start at thousands of records, which an
+// input hardly reaches). A plain view beside it paints afresh and picks by the full scan.
+// Every raster paint is drawn by both and must show the same pixels; the hover tests of
+// the first moves, and both pick tests at the end, must leave the same flags.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/Dxf.h"
 #include "framework/NullDC.h"
@@ -35,6 +43,9 @@
 // all of them.
 constexpr std::int64_t kNullCallBudget = 400000;
 constexpr int kWheelRun = 64;  // steps of one "run" event: extreme zoom in a few events
+// Mouse moves per input whose hover test is compared with the full scan: a comparison
+// costs two more tests and three walks over the records.
+constexpr int kHoverCompares = 64;
 
 int MemFile() {
   static int fd = memfd_create("fuzz-input.dxf", 0);
@@ -85,10 +96,11 @@
 };
 
 // A small window: its paint lands in a raster image the size of the client area while
-// the input's raster paints last, in a device that draws nothing after that.
+// the input's raster paints last, in a device that draws nothing after that. It serves
+// both views; only the one under test is painted through RenderNow.
 class FuzzHost : public CViewHost {
  public:
-  explicit FuzzHost(CKorvaneView* view) : m_view(view) {}
+  FuzzHost(CKorvaneView* view, CKorvaneView* plain) : m_view(view), m_plain(plain) {}
   CRect GetClientRect() const override { return CRect(0, 0, m_w, m_h); }
   void RenderNow() override {
     if (m_quiet) return;
@@ -102,27 +114,52 @@
       m_view->OnDraw(&dc);
     }
   }
+  // Gives the plain view what a paint or a pick test takes from the view itself. The
+  // scale, the offsets, the band's corners and the drawing are the program's: both views
+  // share them.
+  void SyncPlain() {
+    m_plain->m_bBanding = m_view->m_bBanding;
+    m_plain->m_bPanning = m_view->m_bPanning;
+    m_plain->SetMarkerMode(m_view->GetMarkerMode());
+    m_plain->LayerVisibility() = m_view->LayerVisibility();
+  }
   // Our own checks are not instrumented: their comparisons would only cost time.
   __attribute__((no_sanitize("coverage"))) void RasterPaint() {
-    CRasterDevice target(m_w > 0 ? m_w : 1, m_h > 0 ? m_h : 1);
+    const int w = m_w > 0 ? m_w : 1;
+    const int h = m_h > 0 ? m_h : 1;
+    CRasterDevice target(w, h);
     CDC dc(&target);
     m_view->OnDraw(&dc);
+    // The plain view second: the paint above may be the one that fits the drawing.
+    SyncPlain();
+    CRasterDevice fresh(w, h);
+    CDC freshDc(&fresh);
+    m_plain->OnDraw(&freshDc);
     // Every pixel is the black background or a colour the paint uses: the layer
-    // colours, white, the markers' yellow or the axes' gray.
+    // colours, white, the markers' yellow or the axes' gray. And it is the pixel of the
+    // fresh paint: work kept from an earlier paint never shows.
     const std::uint32_t* row = target.Pixels();
-    for (int y = 0; y < target.Height(); ++y, row += target.Stride())
-      for (int x = 0; x < target.Width(); ++x)
+    const std::uint32_t* freshRow = fresh.Pixels();
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) {
         if (row[x] != 0) Check(IsPaintColour(row[x]), "every pixel has a colour of the paint");
+        Check(row[x] == freshRow[x], "the retained paint shows what a fresh paint shows");
+      }
+      row += target.Stride();
+      freshRow += fresh.Stride();
+    }
   }
   int m_w = 64;
   int m_h = 48;
   int m_rasterLeft = kRasterPaints;
   int m_nullLeft = kNullPaints;
   std::int64_t m_nullCalls = 0;
-  bool m_quiet = false;  // inside a wheel run: only its last step paints
+  // Inside a wheel run (only its last step paints) or a comparison of pick tests.
+  bool m_quiet = false;
 
  private:
   CKorvaneView* m_view;
+  CKorvaneView* m_plain;
 };
 
 std::int32_t Coord(const std::uint8_t* p) {
@@ -134,7 +171,7 @@
 template <typename Fn>
 void ForEachFlagged(Fn&& fn) {
   const CDxf& d = theDrawing;
-  auto each = [&](const auto* table, std::int32_t count) {
+  auto each = [&](auto* table, std::int32_t count) {
     for (std::int32_t i = 0; table != nullptr && i < count; ++i) fn(table[i]);
   };
   each(d.lines, d.lineCount);
@@ -145,6 +182,11 @@
   each(d.ellipses, d.ellipseCount);
   each(d.points, d.pointCount);
   each(d.polylines2d, d.polyline2dCount);
+  each(d.inserts, d.insertCount);
+  each(d.texts, d.textCount);
+  each(d.hatches, d.hatchCount);
+  each(d.solids, d.solidCount);
+  each(d.leaders, d.leaderCount);
 }
 
 // After a hover test no entity of a hidden layer is hovered.
@@ -155,6 +197,61 @@
     if (hidden) Check(r.hover == 0 || !hidden->IsHidden(r.layer), "hidden layers are not hovered");
   });
 }
+
+// The hover and selected flags of every record, two bytes each, in table order.
+void TakeFlags(std::vector<BYTE>* out) {
+  out->clear();
+  ForEachFlagged([&](const auto& r) {
+    out->push_back(r.hover);
+    out->push_back(r.selected);
+  });
+}
+
+// Puts back what TakeFlags took from the same drawing.
+void PutFlags(const std::vector<BYTE>& flags) {
+  std::size_t i = 0;
+  ForEachFlagged([&](auto& r) {
+    r.hover = flags[i++];
+    r.selected = flags[i++];
+  });
+}
+
+// Runs a pick test through the index (the view under test) and by the full scan (the
+// plain view), each from the same flags, and checks that both leave the same ones. The
+// drawing then has the flags the view under test set, so what that view remembers of
+// them stays true.
+class PickComparison {
+ public:
+  PickComparison(FuzzHost* host, CKorvaneView* view, CKorvaneView* plain)
+      : m_host(host), m_view(view), m_plain(plain) {}
+  void Hover(CPoint pt) {
+    Compare(&CKorvaneView::HoverTest, pt, "the index hovers what the full scan hovers");
+  }
+  void Select(CPoint pt) {
+    Compare(&CKorvaneView::SelectionTest, pt, "the index selects what the full scan selects");
+  }
+
+ private:
+  void Compare(void (CKorvaneView::*test)(CPoint), CPoint pt, const char* what) {
+    m_host->SyncPlain();
+    m_host->m_quiet = true;
+    TakeFlags(&m_before);
+    (m_view->*test)(pt);
+    TakeFlags(&m_indexed);
+    // From the first state again: a record selected wrongly must not stay selected.
+    PutFlags(m_before);
+    (m_plain->*test)(pt);
+    TakeFlags(&m_scanned);
+    m_host->m_quiet = false;
+    Check(m_indexed == m_scanned, what);
+  }
+
+  FuzzHost* m_host;
+  CKorvaneView* m_view;
+  CKorvaneView* m_plain;
+  // Kept for their room from one comparison to the next.
+  std::vector<BYTE> m_before, m_indexed, m_scanned;
+};
 
 // Layers an event may hide or show again: the default layer and two of the palette's.
 constexpr const char* kLayers[] = {"0", "pim", "kalem"};
@@ -189,14 +286,23 @@
 
   {
     CKorvaneView view;
-    FuzzHost host(&view);
+    view.SetRetainedPaintMode(RetainedPaintMode::Always);
+    view.SetPickIndexMinRecords(1);
+    CKorvaneView plain;
+    plain.SetRetainedPaintMode(RetainedPaintMode::Never);
+    plain.SetPickIndexMinRecords(std::numeric_limits<std::int64_t>::max());
+    FuzzHost host(&view, &plain);
     view.SetHost(&host);
+    plain.SetHost(&host);
+    PickComparison picks(&host, &view, &plain);
     host.RenderNow();  // the first paint fits
     Check(theDrawing.fitted == 1, "the first paint fits");
     Check(std::isfinite(g_scale) && g_scale > 0.0, "the fit leaves a positive finite scale");
 
     const std::uint8_t* ev = sep ? reinterpret_cast<const std::uint8_t*>(sep) + 4 : data + size;
     const std::uint8_t* end = data + size;
+    CPoint last;  // the position of the last event
+    int hoverLeft = kHoverCompares;
     for (int events = 0; end - ev >= 5 && events < kMaxEvents; ++events) {
       const std::uint8_t op = ev[0];
       const CPoint pt(Coord(ev + 1), Coord(ev + 3));
@@ -205,6 +311,10 @@
       switch (op % 13) {
         case 0:
           view.OnMouseMove(0, pt);
+          if (hoverLeft > 0) {
+            --hoverLeft;
+            picks.Hover(pt);
+          }
           hovered = true;
           break;
         case 1:
@@ -266,9 +376,17 @@
       }
       Check(std::isfinite(g_scale) && g_scale > 0.0, "scale stays positive and finite");
       CheckFlags(escaped, hovered ? &view.LayerVisibility() : nullptr);
+      last = pt;
     }
     host.RasterPaint();  // the state the events left, drawn
+    // Both pick tests in that state, then a paint before which only flags can have
+    // changed: the retained paint has the most to reuse there.
+    picks.Hover(last);
+    picks.Select(last);
+    CheckFlags(false, &view.LayerVisibility());
+    host.RasterPaint();
     view.SetHost(nullptr);
+    plain.SetHost(nullptr);
   }
   ReleaseDrawing();
   return 0;
